An OLE object that is closed or fails to start, and is then created or loaded again, carries over state from its predecessor. It keeps the control traits the old class reported, keeps in-place locks the old control never gave back, and can end up with a negative draw lock after a failed creation at a given rectangle. A failed load also leaves the record's options, rectangle, kind and format in place. A reused object should start clean, and a failed load should leave those settings as they were. Creating a link at a given rectangle should hold back drawing, as class and file creation do.

The same WOleEmbeddedObject can serve several OLE objects in turn. SetClass on the front end destroys a loaded object and makes it again with another class, and a conversion closes the object and loads it back from its record. Close is written with this in mind: its closing lines clear loaded, drawLock, created, classId and progId so that the C++ object can be used anew. The need here comes from the state those lines miss, and from two failure paths that disturb state of their own.

The first leftover is misc. AttachObject reads the OLEMISC status of the new object and then ORs one bit after another into misc, and neither those lines nor the end of Close set misc back to 0. As long as an object is attached once, this does no harm. On the second attachment, the result is the union of what both classes reported.

Take a first control that reports OLEMISC_INVISIBLEATRUNTIME and OLEMISC_ACTSLIKELABEL. That gives 0x04 and 0x20, so misc is 0x24. The object is then made again with a class that reports only OLEMISC_INSIDEOUT. With the present lines misc becomes 0x25, so GetInvisibleAtRuntime and GetActsLikeLabel still answer true for an object that is neither. With the new lines misc is 0x01, which is what the second class said.

I replace the chain of conditions with a small table and a function, MiscFlagsOf, which builds the complete value from the status alone. The assignment then cannot inherit anything, even if AttachObject runs without a Close before it. Putting misc = 0 in front of the existing chain would also work, but a function that returns the whole value makes the mistake harder to bring back. The bit values have to stay exactly as they are. OLEMISC_ACTIVATEWHENVISIBLE still gives 0x82 and OLEMISC_ALIGNABLE still gives 0x80, because GetActivateWhenVisible requires both bits of 0x82. If GetMiscStatus supplies nothing, status stays 0 and so does misc.

Close also sets misc to 0. The assignment in AttachObject comes only after several calls into the new object, and I do not want the old class's traits to be in force while those calls run.

The second leftover is the pair inPlaceLocks and deactivatePending. LockInPlaceActive nests, so a control that is closed while it holds a lock may never send the matching FALSE. The count then stays at 1 for the next object. When that object locks and unlocks correctly, the count goes from 1 to 2 and back to 1, and DeactivateInplace keeps treating it as locked. Close now clears both fields. It does so next to the other resets, at the end, so a control that gives its lock back while it is being closed still meets the real count.

The third problem is the draw lock in CreateByClassID and CreateFromFileByName. When a rectangle is given, both step drawLock up before the creation and down after it. A failed attachment runs Close, however, and Close sets drawLock to 0. Starting from 0, the sequence is 1, then 0 from Close, then -1 from the decrement. On the next attempt with a rectangle the count goes from -1 to 0, so nothing is held back, and it ends at -1 again if the creation succeeds. How IsDrawLocked reads a negative value still has to be checked, but no reading of it would be right.

I considered dropping drawLock = 0 from Close, which would balance the counter by arithmetic. Other code may rely on Close clearing a lock, though, so I leave that line alone. Instead the creation code remembers the count before the call and puts that value back afterwards. In the example the result is 0 after a failure as well as after a success.

Both functions also share everything except the call in the middle, and CreateLinkByName repeats most of it without the draw lock. As a result a link created at a given rectangle can be drawn at its natural size before it is moved into place. I put the common sequence into one template, CreateListed, which takes the creation as a callable, much as CreateStep does for the OLE functions. It binds the container, adds the object to the list, creates it, restores the count, applies the rectangle on success and removes the object from the list on failure. Writing the remembered count into three functions by hand would invite them to drift apart again.

The order inside CreateListed matters. The rectangle is applied after the count has been restored, as class and file creation do today, so the repaint that SetRectangle probably asks for is not swallowed. CreateLinkByName still parses the display name before it touches the container, and it still releases the moniker whatever the outcome. The check of created stays at the top of all three functions, ahead of any binding. When no rectangle is passed, the count is not raised at all.

The last part is LoadObject. With apply set, it copies options and autoVerb from the record before OpenStorage and OleLoad have run. Suppose the object's options are 0x539 and the record holds 0x519, which differs only in bit 0x020, probably the visibility bit. If the server is missing and OleLoad fails, the present lines return false but leave options at 0x519. An object created afterwards in the same place then follows the settings of a record that never loaded. With the new lines options is still 0x539.

For the failures of OpenStorage and OleLoad it is enough to take the settings over later, since OleLoad is given no client site and the options matter only from the attachment onwards. A failed attachment is different, because AttachObject needs the record's values while it runs. There I keep the old options, verb, kind, rectangle and format in locals and write them back after Close. It has to be after, because Close probably still uses the format's aspect to withdraw the view notification. A conversion is unaffected in its settings, because its record is saved from the object itself. With apply false, options and autoVerb are never touched, and restoring them changes nothing.

Tests should pin down four things. An object remade with a plain class after an invisible label control should report neither trait. A control closed while it holds an in-place lock should leave the next object able to deactivate. A creation with a rectangle that fails at the attachment should leave the draw lock at its earlier value, for a class, a file and a link alike. A load that fails in OleLoad, and one that fails at the attachment, should both leave the options, verb, rectangle and format as they were, while a successful load still takes them from the record.

@@ -24,6 +24,34 @@
 
 void ShowFailure(const char* caption, const char* text) {
   WMessageBox::Message(nullptr, WMBLError, WMBBOk, caption, text, WMBDFirst, WMBATaskModal);
+}
+
+// One OLEMISC bit an object can report and the bits of misc that stand for it.
+struct MiscMapping {
+  DWORD status;
+  WOleMiscFlags flags;
+};
+const MiscMapping miscMappings[] = {
+    {OLEMISC_INSIDEOUT, 0x01},
+    // 0x80 is shared with OLEMISC_ALIGNABLE, so only both bits together mean active when visible.
+    {OLEMISC_ACTIVATEWHENVISIBLE, 0x82},
+    {OLEMISC_INVISIBLEATRUNTIME, 0x04},
+    {OLEMISC_ALWAYSRUN, 0x08},
+    {OLEMISC_ACTSLIKEBUTTON, 0x10},
+    {OLEMISC_ACTSLIKELABEL, 0x20},
+    {OLEMISC_NOUIACTIVATE, 0x40},
+    {OLEMISC_ALIGNABLE, 0x80},
+    {OLEMISC_SIMPLEFRAME, 0x100},
+};
+
+// The complete misc value for a status. It is built from the status alone, so nothing that an
+// earlier object reported can remain in it.
+WOleMiscFlags MiscFlagsOf(DWORD status) {
+  WOleMiscFlags flags = 0;
+  for (const MiscMapping& mapping : miscMappings) {
+    if (status & mapping.status) flags |= mapping.flags;
+  }
+  return flags;
 }
 
 // Runs while alive with the wait cursor shown.
@@ -467,37 +495,42 @@
   return CreateByClassID(c, clsid, r);
 }
 
-// The object joins the container's list before it is created, so a failure has to take it out
-// again. The rectangle is applied afterwards, as attaching may set the size from the object's own
-// extent.
+namespace {
+
+// The steps shared by the creation calls that take a container. The object joins the container's
+// list before it is created, so a failure has to take it out again. The rectangle is applied
+// afterwards, as attaching may set the size from the object's own extent.
+template <class Call>
+WBool CreateListed(WOleEmbeddedObject* self, WOleIContainer* c, const WRect* r, Call create) {
+  if (!self->SetContainer(c) || !self->site->AddObject(self)) return false;
+  FORMATETC fmt = {0, nullptr, DVASPECT_CONTENT, -1, 0};
+  // With a rectangle given, drawing waits until the object can be put there. The earlier count is
+  // put back instead of stepping down, because a failed attachment runs Close, which sets it to 0.
+  const auto locks = self->drawLock;
+  if (r) ++self->drawLock;
+  WBool ok = create(self->site->GetRootStorage(), &fmt);
+  self->drawLock = locks;
+  if (ok && r) self->SetRectangle(*r, true);
+  if (!ok) self->site->RemoveObject(self);
+  return ok;
+}
+
+}  // namespace
+
 WBool WOleEmbeddedObject::CreateByClassID(WOleIContainer* c, REFCLSID clsid, const WRect* r) {
   if (created) return false;
-  if (!SetContainer(c) || !site->AddObject(this)) return false;
-  FORMATETC fmt = {0, nullptr, DVASPECT_CONTENT, -1, 0};
-  if (r) ++drawLock;
-  WBool ok = CreateNew(site->GetRootStorage(), clsid, &fmt, nullptr);
-  if (r) {
-    --drawLock;
-    if (ok) SetRectangle(*r, true);
-  }
-  if (!ok) site->RemoveObject(this);
-  return ok;
+  return CreateListed(this, c, r, [&](IStorage* root, FORMATETC* fmt) {
+    return CreateNew(root, clsid, fmt, nullptr);
+  });
 }
 
 // Follows the same order as CreateByClassID, but OLE determines the class from the file.
 WBool WOleEmbeddedObject::CreateFromFileByName(WOleIContainer* c, const WString& file,
                                                const WRect* r) {
   if (created) return false;
-  if (!SetContainer(c) || !site->AddObject(this)) return false;
-  FORMATETC fmt = {0, nullptr, DVASPECT_CONTENT, -1, 0};
-  if (r) ++drawLock;
-  WBool ok = CreateFromFile(site->GetRootStorage(), file, &fmt, nullptr);
-  if (r) {
-    --drawLock;
-    if (ok) SetRectangle(*r, true);
-  }
-  if (!ok) site->RemoveObject(this);
-  return ok;
+  return CreateListed(this, c, r, [&](IStorage* root, FORMATETC* fmt) {
+    return CreateFromFile(root, file, fmt, nullptr);
+  });
 }
 
 WBool WOleEmbeddedObject::CreateLinkByName(WOleIContainer* c, const WString& name, const WRect* r) {
@@ -511,13 +544,9 @@
   HRESULT hr = MkParseDisplayName(bind, name.GetUnicodeText(), &eaten, &moniker);
   bind->Release();
   if (FAILED(hr) || !moniker) return false;
-  WBool ok = SetContainer(c) && site->AddObject(this);
-  if (ok) {
-    FORMATETC fmt = {0, nullptr, DVASPECT_CONTENT, -1, 0};
-    ok = CreateLink(site->GetRootStorage(), moniker, &fmt, nullptr);
-    if (ok && r) SetRectangle(*r, true);
-    if (!ok) site->RemoveObject(this);
-  }
+  WBool ok = CreateListed(this, c, r, [&](IStorage* root, FORMATETC* fmt) {
+    return CreateLink(root, moniker, fmt, nullptr);
+  });
   moniker->Release();
   return ok;
 }
@@ -673,12 +702,6 @@
     probe->Release();
   }
   id = record.id;
-  // Only options and the automatic verb depend on apply; place, kind and format are taken from the
-  // record in any case.
-  if (apply) {
-    options = record.options;
-    autoVerb = record.autoVerb;
-  }
   if (!OpenStorage(s, source)) {
     ShowFailure("OLE2 Load Object From File", "Could not instantiate object.");
     id = 0;
@@ -693,6 +716,19 @@
     // there tomorrow.
     ReleaseStorage(s, storageCreated || (source && source != s));
     return false;
+  }
+  // Apart from the id, nothing of the record is taken over before this point, so the failures above
+  // leave the object's settings alone. The values kept here bring them back if attaching fails.
+  const auto oldOptions = options;
+  const auto oldVerb = autoVerb;
+  const auto oldKind = creationKind;
+  const auto oldRect = rect;
+  const auto oldFormat = format;
+  // Only options and the automatic verb depend on apply; place, kind and format are taken from the
+  // record in any case.
+  if (apply) {
+    options = record.options;
+    autoVerb = record.autoVerb;
   }
   creationKind = record.kind;
   rect.left = record.left;
@@ -711,6 +747,11 @@
     // The third argument keeps the saved data in the document although the object could not be
     // attached.
     Close(false, false, true);
+    options = oldOptions;
+    autoVerb = oldVerb;
+    creationKind = oldKind;
+    rect = oldRect;
+    format = oldFormat;
     return false;
   }
   created = true;
@@ -811,15 +852,7 @@
     HRESULT hr = oleObject->GetMiscStatus(format.dwAspect, &status);
     // OLE_S_USEREG again means that the values are in the registry under the class id read above.
     if (hr == OLE_S_USEREG) OleRegGetMiscStatus(classId, format.dwAspect, &status);
-    if (status & OLEMISC_INSIDEOUT) misc |= 0x01;
-    if (status & OLEMISC_ACTIVATEWHENVISIBLE) misc |= 0x82;
-    if (status & OLEMISC_INVISIBLEATRUNTIME) misc |= 0x04;
-    if (status & OLEMISC_ALWAYSRUN) misc |= 0x08;
-    if (status & OLEMISC_ACTSLIKEBUTTON) misc |= 0x10;
-    if (status & OLEMISC_ACTSLIKELABEL) misc |= 0x20;
-    if (status & OLEMISC_NOUIACTIVATE) misc |= 0x40;
-    if (status & OLEMISC_ALIGNABLE) misc |= 0x80;
-    if (status & OLEMISC_SIMPLEFRAME) misc |= 0x100;
+    misc = MiscFlagsOf(status);
     oleObject->SetClientSite(clientSite);
     oleObject->Advise(adviseSink, &adviseCookie);
     OleSetContainedObject(unknown, TRUE);
@@ -928,7 +961,12 @@
   }
   delete inPlaceSite;
   inPlaceSite = nullptr;
-  // The cleared flags let the same C++ object be created or loaded anew.
+  // The cleared flags let the same C++ object be created or loaded anew. What the closed object
+  // reported or locked goes with it: a lock left behind would keep DeactivateInplace from ending
+  // the next object's session.
+  misc = 0;
+  inPlaceLocks = 0;
+  deactivatePending = false;
   loaded = false;
   drawLock = 0;
   created = false;
